When the sample figure's content cannot be built, nothing says why. Looking up a system shader object that the table does not have gives handle 0 without a word. The functions that put the figure's materials, model, flash and face files into an archive return a bare false, and a file that comes out empty goes in unnoticed. Please have these cases report on stderr which index, or which file with its size, is at fault, so that a failed or odd pack can be traced. Returned values and archive contents must stay as they are.

systemShaderHandle folds two different failures into one quiet result. If the index is at or beyond the table's size, or the table has an entry there whose present flag is false, it returns 0. Handle 0 is also a legal value to store, so the failure travels on into whatever is being written. Several scene programs pass systemShaderHandle(shobj::kMeshLayout) straight into a scene writer, so a missing layout would probably surface much later, as something drawn wrongly or not at all.

The archive functions lose information in a similar way. addSampleFigure joins two arc.add calls with &&, addSampleFigureFace does the same, and addSampleFigureFlash returns the result of one. ArcWriter::add gives false when a path is too long or the data too large, and the pack recipe chains these functions with several others. By the time false reaches the top, neither the function nor the file that failed is known.

There is a third case that does not even produce false. SdlWriter::build is documented to return an empty vector when it has no signature, and addSampleFigureFlash hands whatever it gets to the archive. Nothing in ArcWriter's stated failure conditions covers empty data, so an empty schedule probably goes in as a normal entry and only fails when something loads it. I want that named at the moment of packing.

For the archive side I add one helper, addFigureEntry, which takes the archive, path, type, extension and bytes. It notes the size before moving the vector into arc.add, reports empty data, and reports a refusal with the size. Writing the check out at each of the five calls would repeat the same code five times and break up the && chains. The extension has to be passed as text because the materials, model, pattern and animation all share kSampleFigurePath, so the path alone would not tell them apart. Those messages go to stderr through std::fprintf, which leaves the standard output of the programs alone and asks nothing of the engine's own facilities.

In systemShaderHandle I split the combined condition in two, since the causes differ: an index outside the table suggests that the caller's constant and the table disagree, while an absent object suggests a gap in the table itself. Suppose the table holds 10 objects and the index is 10. Today the call returns 0 and prints nothing; afterwards it still returns 0, but stderr gets "system shader table: index 10 is outside its 10 objects". If index 4 exists but is not present, the result is again 0, with "system shader table: no object at index 4".

For the flash, take an empty schedule at kSampleFigureFlashPath, which is chr\figure\flash. At present the empty vector goes to arc.add and its result is returned with no trace. With the helper, stderr first says "sample figure: chr\figure\flash.sdl has no data", then the same empty vector is offered to the archive and the same result comes back. I deliberately do not turn emptiness into a failure, because that would change what callers receive and what ends up in the archive; this is only about diagnostics.

Order matters in two spots. The materials must still be added before the model, because a model binds its materials when it is loaded, and the && chain keeps that order and still stops at the first refusal. So if the materials are refused, one refusal line names the mrl file and the model is not attempted, as before. The size also has to be read before std::move, otherwise the refusal message could report 0 bytes for a large file. Repeated lookups of the same missing object print a line each time; I accept that, since a run with that fault is already broken and remembering past reports would need global state.

A test can pin down that an index far beyond the table returns 0 and writes one line containing that index, and that a valid index prints nothing. Adding the figure, flash and face to a fresh ArcWriter should still return true and leave the entries in their present order. A refusal is hard to provoke through these functions because their paths are fixed, so I would check that message by reading it.

@@ -16,13 +16,23 @@
 #include "engine/scene/rMaterial.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace content {
 
-// The handle of a system table object: its name part and index.
+// The handle of a system table object: its name part and index. 0, with the
+// reason on stderr, when the table has no such object.
 uint32_t systemShaderHandle(uint32_t index) {
     const std::vector<MfxObject> table = systemShaderTable();
-    if (index >= table.size() || !table[index].present) return 0;
+    if (index >= table.size()) {
+        std::fprintf(stderr, "system shader table: index %u is outside its %zu objects\n", index, table.size());
+        return 0;
+    }
+    if (!table[index].present) {
+        std::fprintf(stderr, "system shader table: no object at index %u\n", index);
+        return 0;
+    }
     return (crc32Update(table[index].name.c_str(), 0xFFFFFFFFu) & 0xFFFFF) << 12 | index;
 }
 
@@ -37,6 +47,17 @@
         out[i][1] = j.y + (p ? p[1] : 0.0f);
         out[i][2] = j.z + (p ? p[2] : 0.0f);
     }
+}
+
+// Adds one of the figure's files to the archive, naming it on stderr when it
+// has no data or is refused. An empty file is still offered to the archive.
+bool addFigureEntry(ArcWriter& arc, const std::string& path, const KxDTI* type, const char* extension,
+                    std::vector<uint8_t> data) {
+    const size_t size = data.size();
+    if (size == 0) std::fprintf(stderr, "sample figure: %s.%s has no data\n", path.c_str(), extension);
+    if (arc.add(path, type, std::move(data))) return true;
+    std::fprintf(stderr, "sample figure: the archive refuses %s.%s (%zu bytes)\n", path.c_str(), extension, size);
+    return false;
 }
 
 ModBounds boundsOf(const float c[3], float r) {
@@ -149,11 +170,13 @@
 // The materials first: a model binds its materials when it is loaded, and an
 // archive read in one pass has only the entries before it by then.
 bool addSampleFigure(ArcWriter& arc) {
-    return arc.add(kSampleFigurePath, &rMaterial::DTI, sampleFigureMaterials()) &&
-           arc.add(kSampleFigurePath, &rModel::DTI, writeMod(sampleFigureModel()));
-}
-
-bool addSampleFigureFlash(ArcWriter& arc) { return arc.add(kSampleFigureFlashPath, &rScheduler::DTI, sampleFigureFlash()); }
+    return addFigureEntry(arc, kSampleFigurePath, &rMaterial::DTI, "mrl", sampleFigureMaterials()) &&
+           addFigureEntry(arc, kSampleFigurePath, &rModel::DTI, "mod", writeMod(sampleFigureModel()));
+}
+
+bool addSampleFigureFlash(ArcWriter& arc) {
+    return addFigureEntry(arc, kSampleFigureFlashPath, &rScheduler::DTI, "sdl", sampleFigureFlash());
+}
 
 std::vector<uint8_t> sampleFigureFlash() {
     SdlWriter w(SdlWriter::signatureOfGameLines());
@@ -187,8 +210,9 @@
 }
 
 bool addSampleFigureFace(ArcWriter& arc) {
-    return arc.add(kSampleFigurePath, &rFacialPattern::DTI, writeFpt(sampleFigureFacePattern())) &&
-           arc.add(kSampleFigurePath, &rFacialAnimation::DTI, writeFca(sampleFigureFaceAnimation()));
+    return addFigureEntry(arc, kSampleFigurePath, &rFacialPattern::DTI, "fpt", writeFpt(sampleFigureFacePattern())) &&
+           addFigureEntry(arc, kSampleFigurePath, &rFacialAnimation::DTI, "fca",
+                          writeFca(sampleFigureFaceAnimation()));
 }
 
 } // namespace content
